The SVG long-path benchmark compares one long path with the same points split into short paths, but it spells out the path markup separately for each case. Which case is meant is a bare `true` or `false` at the calls in `main`. The comparison is fair only if both documents are written alike, so a later change to one case could skew the ratio unnoticed. Please have both cases share one description of a path, and make the calls say how the points are divided. The generated documents, benchmark arguments, number of timed runs and printed headline must stay as they are.

`Document` takes a point count and a `bool onePath`, and each branch writes its own path element. The `onePath` branch opens with `M` and `Point(0)`, appends ` L` and a point in a loop, and closes the element. The other branch builds the same element in a single expression for exactly two points. The opening text, the ` L` separator and the closing text therefore each occur twice, although the second branch is only the first one with a count of two.

This matters more here than in ordinary test data, because the program prints a ratio between the two documents. If somebody adds a style attribute or another separator to one branch, the ratio also measures that difference, and nothing in the code would reveal it. The flag makes the calls harder to read as well: `Document(points, true)` in `main` says nothing about what is true, and the size of the short paths appears only in a comment and in the loop step.

The two cases really differ in one number, the points per path. I replace the flag with `pointsPerPath` and let `AppendPath` write one element for a run of `count` points starting at `first`. `Document` then only walks the runs. The one-path case passes `points` itself, and the other case passes `SeparatePathPoints`, which is 2. Keeping the flag and merely extracting the helper would remove the repeated markup, but it would leave the branch and the unreadable calls. An enum would name the cases, yet `Document` would still have to translate it into a count.

Four points show that the text does not change. `Point` gives `0.0 0.5`, `1.1 0.5`, `2.2 0.5` and `3.3 0.5` for 0 to 3. With `onePath` true the present code writes one element whose data is `M0.0 0.5 L1.1 0.5 L2.2 0.5 L3.3 0.5`. `Document(4, 4)` runs its loop once and writes the same element. With the flag false the present code writes `M0.0 0.5 L1.1 0.5` and `M2.2 0.5 L3.3 0.5` as two elements, and `Document(4, 2)` writes those same two.

The boundary deserves care. The present short-path loop runs while `i + 1 < points`, so an odd last point is dropped: five points give two paths, and point 4 is absent. The new condition `first + pointsPerPath <= points` is equivalent for a count of 2, since `4 + 2 <= 5` is false just as `4 + 1 < 5` is. I state this in the comment, because with a general count a reader would otherwise wonder about the remainder. `pointsPerPath` must be positive, or the loop would not advance; both callers pass either 2 or the positive size of the document.

`MedianCpuMs` has a similar repetition at its calls, where `main` builds a document and passes 3 runs both times. I let it take the same two numbers as `Document` and build the text itself, before the first clock reading, so that generating the document stays outside the measured time. The three runs become the size of a `std::array`, which replaces the growing vector and the separate `runs` argument. Sorting and taking the middle element work on the array as they do now, so `<array>` takes the place of `<vector>` among the includes.

The benchmark function still receives `onePath` as its second argument, because the registered argument names and values form the names of the printed benchmark runs. It turns that 0 or 1 into a points-per-path value at the point where it reads the state. I prefer this small conversion to registering the count directly, which would rename every run and make its results awkward to compare with earlier output.

The check worth making is on the generated text: for a small even count, a small odd count and 300,000 points, both forms should match the present output byte for byte. The `bytes` counter offers a cheap first check, since its value for each pair of arguments must stay the same. Processor times vary between runs, so I would not pin them; the ratio should merely stay in its usual range.

@@ -15,9 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,19 +26,25 @@
     return std::to_string(i % 1000) + "." + std::to_string(i % 7) + " " + std::to_string(i / 1000) + ".5";
 }
 
-// points points as one path, or as paths of two points each.
-std::string Document(int points, bool onePath)
+// The points of each path where the points are split into separate paths.
+constexpr int SeparatePathPoints = 2;
+
+// Appends one path element of count points, from point first on.
+void AppendPath(std::string& text, int first, int count)
+{
+    text += "<path d=\"M" + Point(first);
+    for (int i = first + 1; i < first + count; ++i)
+        text += " L" + Point(i);
+    text += "\"/>\n";
+}
+
+// A document of points points in paths of pointsPerPath (at least 1) each;
+// points left over that do not fill a path are left out.
+std::string Document(int points, int pointsPerPath)
 {
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">\n";
-    if (onePath) {
-        text += "<path d=\"M" + Point(0);
-        for (int i = 1; i < points; ++i)
-            text += " L" + Point(i);
-        text += "\"/>\n";
-    } else {
-        for (int i = 0; i + 1 < points; i += 2)
-            text += "<path d=\"M" + Point(i) + " L" + Point(i + 1) + "\"/>\n";
-    }
+    for (int first = 0; first + pointsPerPath <= points; first += pointsPerPath)
+        AppendPath(text, first, pointsPerPath);
     return text + "</svg>\n";
 }
 
@@ -52,13 +58,16 @@
     benchmark::DoNotOptimize(result.Polylines);
 }
 
-double MedianCpuMs(const std::string& document, int runs)
+// The median processor time of three imports of such a document (see
+// Document); writing the document is not timed.
+double MedianCpuMs(int points, int pointsPerPath)
 {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+    const std::string document = Document(points, pointsPerPath);
+    std::array<double, 3> times{};
+    for (double& time : times) {
         const double start = kbbench::ThreadCpuMs();
         ReadAndImport(document);
-        times.push_back(kbbench::ThreadCpuMs() - start);
+        time = kbbench::ThreadCpuMs() - start;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -66,7 +75,9 @@
 
 void BM_SvgPoints(benchmark::State& state)
 {
-    const std::string document = Document(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int points = static_cast<int>(state.range(0));
+    const int pointsPerPath = state.range(1) != 0 ? points : SeparatePathPoints;
+    const std::string document = Document(points, pointsPerPath);
     for (auto _ : state)
         ReadAndImport(document);
     state.counters["bytes"] = static_cast<double>(document.size());
@@ -86,8 +97,8 @@
 int main(int argc, char** argv)
 {
     constexpr int points = 300000;
-    const double one = MedianCpuMs(Document(points, true), 3);
-    const double separate = MedianCpuMs(Document(points, false), 3);
+    const double one = MedianCpuMs(points, points);
+    const double separate = MedianCpuMs(points, SeparatePathPoints);
     std::printf("%d points: one path %.1f ms, separate paths %.1f ms of processor time; ratio %.2f (at most 2)\n",
                 points, one, separate, one / separate);
     benchmark::Initialize(&argc, argv);
